The reading thread's `run` function is hard to follow. Its poll loop also holds the whole business of emptying the sequencer queue: overrun handling, decoding, parsing, and an event pointer that has to be cleared by hand at the end of each pass. The stop descriptor sits behind the sequencer's own descriptors, so finding it takes repeated casts of the descriptor count. Please simplify this so that the waiting and the reading can each be understood on their own. What the receiver gets, how batches form and how the thread stops must stay as they are.

`run` does two jobs at two levels. The outer loop sleeps in `poll`, checks whether the thread should stop, and hands a finished batch to `receive_`. Inside it, a second loop reads the sequencer until nothing is queued, tolerates an overrun, decodes each event to bytes and feeds those to the parser. Anyone checking the stop logic has to read past all the decoding, and the variables of both jobs share one function.

The inner loop also carries more state than it needs. `event` is declared outside the `while`, so its value survives from one read to the next, and the body has to set it back to `nullptr` with a comment explaining why. The `while` condition combines an assignment, a success test and the `-ENOSPC` exception in one expression. None of this is wrong, but the reset on the last line is easy to lose in a later change, and losing it could cause an old event to be decoded twice.

I move the inner loop into a file-local function, `readQueued`, which takes the sequencer, the coder and the parser and returns the batch. There `event` is declared inside the loop, so each read starts from `nullptr` without a separate reset. The exit becomes a plain condition: a negative result other than `-ENOSPC` returns the batch. This is the exact negation of the present `while` condition, so the same results continue and the same results stop. The parser stays in `run` and is passed by reference, because it keeps running status between events, and a new parser for each batch would drop that state.

The other awkward part is the poll array. It has `count + 1` entries with `wake_` in the last one, so `size_t(count)` appears when the array is sized, when `wake_` is stored and again when its `revents` is tested. Putting `wake_` at index 0 and the sequencer's descriptors from index 1 leaves a single `size_t` cast, in the size. `poll` gives no meaning to the order of its entries, and the stop check still comes before any reading, so a wake-up that reports both still ends the thread without draining the queue.

With `count` equal to 1, the present array has two entries: the sequencer at index 0 and `wake_` at index 1, and the loop tests `fds[1].revents`. In the new layout `wake_` is at index 0, the sequencer is written through `fds.data() + 1`, and the loop tests `fds[0].revents`. If `count` were 2, the present test would move to index 2, while the new one would stay at index 0. In both layouts the pointer and the count passed to `snd_seq_poll_descriptors` fit the array.

For the reading side, suppose two note-on events are queued, decoding to 0x90 0x3C 0x64 and 0x90 0x40 0x64. The present loop reads both, then gets an error that is not `-ENOSPC` and leaves with a batch of two messages. `readQueued` makes the same three reads and returns the same two messages in the same order. If the first read gives `-ENOSPC` and sets no event, both forms skip decoding and read again. If nothing decodes to a channel message, the batch is empty and `receive_` is not called, as now.

I considered a small class that owns both the coder and the parser. It would need a constructor that can fail, a destructor and a way to ask whether it is usable, which is a lot of structure for a coder that is created once and freed once at the end of `run`. A plain function removes the nesting without that. It also needs no declaration in the header, so the class and its callers are untouched.

The comment above `run` should now describe waiting, handing over and stopping, with the decoding described at `readQueued`. A test that pins this down would need a working sequencer: send several events to the port, check that all messages arrive in order with the current reference, and check that destroying the object while the thread sleeps in `poll` returns promptly.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 namespace tb::platform::midi {
+
+namespace {
+
+// Reads every event the sequencer has queued and returns the channel messages they carry. The
+// parser is the caller's, since running status lasts from one batch to the next.
+std::vector<Message> readQueued(snd_seq_t* seq, snd_midi_event_t* coder, Parser& parser) {
+    std::vector<Message> batch;
+    unsigned char bytes[256];
+    for (;;) {
+        snd_seq_event_t* event = nullptr;
+        const int got = snd_seq_event_input(seq, &event);
+        // The sequencer was opened non-blocking, so an empty queue ends this loop with an error.
+        // -ENOSPC means the input queue overran and events were lost, so reading goes on with what
+        // is left.
+        if (got < 0 && got != -ENOSPC) return batch;
+        if (!event) continue;
+        const long size = snd_midi_event_decode(coder, bytes, sizeof bytes, event);
+        if (size > 0) parser.event(bytes, size_t(size), [&](const Message& m) { batch.push_back(m); });
+        snd_midi_event_reset_decode(coder);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<AlsaSequencer> AlsaSequencer::open(const std::string& name) {
     snd_seq_t* seq = nullptr;
@@ -87,36 +110,21 @@
     if (port_ >= 0) snd_seq_disconnect_from(seq_, port_, client, port);
 }
 
-// Waits for events, decodes each to wire bytes and hands a batch over once the
-// sequencer has nothing more queued.
+// Waits for events and hands over what is queued at each wake-up as one batch, until
+// wake_ is signalled.
 void AlsaSequencer::run() {
     snd_midi_event_t* coder = nullptr;
     if (snd_midi_event_new(256, &coder) < 0) return;
     snd_midi_event_no_status(coder, 1);  // every event carries its status byte
     const int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
-    std::vector<pollfd> fds(size_t(count) + 1);
-    snd_seq_poll_descriptors(seq_, fds.data(), unsigned(count), POLLIN);
-    fds[size_t(count)] = {wake_, POLLIN, 0};
+    std::vector<pollfd> fds(1 + size_t(count));  // wake_ first, then the sequencer's own
+    fds[0] = {wake_, POLLIN, 0};
+    snd_seq_poll_descriptors(seq_, fds.data() + 1, unsigned(count), POLLIN);
     Parser parser;
-    unsigned char bytes[256];
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        if (fds[size_t(count)].revents & POLLIN) break;
-        std::vector<Message> batch;
-        snd_seq_event_t* event = nullptr;
-        int got;
-        // The sequencer was opened non-blocking, so an empty queue ends this loop with an error.
-        // -ENOSPC means the input queue overran and events were lost, so reading goes on with what
-        // is left.
-        while ((got = snd_seq_event_input(seq_, &event)) >= 0 || got == -ENOSPC) {
-            if (!event) continue;
-            const long size = snd_midi_event_decode(coder, bytes, sizeof bytes, event);
-            if (size > 0) parser.event(bytes, size_t(size), [&](const Message& m) { batch.push_back(m); });
-            snd_midi_event_reset_decode(coder);
-            // Cleared so that a read that yields no event cannot leave the previous one to be
-            // decoded again.
-            event = nullptr;
-        }
+        if (fds[0].revents & POLLIN) break;
+        std::vector<Message> batch = readQueued(seq_, coder, parser);
         if (!batch.empty()) receive_(std::move(batch), reference_.load());
     }
     snd_midi_event_free(coder);
